The scene message popups fail silently. A caution, error or confirmation may get no window, the answer soft key may not be pressed, and a request for the store or name edit window may have no opener set. In each of these cases the user sees nothing happen, and no trace says why. Please have each case leave one line on standard error that says what was lost and, where it applies, which message, popup or scene it concerned. What appears on the console, and which keys count as taken, must stay as it is today.

The scene messenger is the place where the console tells the user that a store or recall was refused, or asks whether it should go ahead. When one of its steps fails, the failure is thrown away. The result of request.Open() is cast to void, and so is the result of PressKey. The two window requests skip the call when their function pointer is null. From outside, all of these look the same: somebody presses a key and the console does nothing.

Show is the clearest case. It first closes whatever is open under WindowId(), then sets the stream and the id, and then opens the request. Open() answers false when no window was built. By then the previous message has already been told to close, so the user may lose the old text and never see the new one. The boolean that would explain this is available on that very line, so reporting it costs one condition.

A confirmation matters more, because an action hangs on it. If its popup does not appear, there is no OK to press and onOK does not run. OpenConfirmation returns void, so there is no result to test. I can still ask the window groups afterwards whether any window carries the messenger's id, through FindWindowById. This is a read-only lookup. It relies on OpenConfirmation opening the request under that id, which is what its declaration promises.

PressAnswer has two different failures that deserve different words. With no current CHMIFKeyManager there is nobody to press the key. With a manager, PressKey(kAnswerKey) answers false when key 7 has no live commander. The second can probably happen in normal use, because the manager clears its live keys when the window stack changes and rebuilds them on a later tick. A very quick second press could fall into that gap.

For that reason I also want the report to say whether a rebuild was pending. I read IsRebuildPending() before the press and not after it, because a press that runs a callback may close the popup and thereby ask for a new rebuild. Read afterwards, the flag could describe the consequence of the press instead of the state it met. The return value stays true in both failures, as the comment above the return says, so a failed answer does not turn into a key that travels on to another handler.

For output I choose std::fprintf to stderr. I know of no logging facility among the interfaces this code uses, and inventing one would reach well beyond the scene popups. One small function, Report, holds the prefix and the line ending, so a later move to a proper log touches one place. It takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a message text is printed as it stands. The strings are built only after a failure; the successful paths gain only the rebuild flag read and, for a confirmation, the id lookup.

Show and SceneConfirm both need to say which message was lost, so they share Describe. It names the popup as plain, store or recall and then quotes the title and the two texts that the request holds. Any of those three pointers can be null, since the request's defaults are null, so the loop skips a null part. I take the texts from the request and not from the parameters, because the request's kind may supply its own default text when the caller passes none.

Take a caution with the text "The data is locked." for EPopup::kRecall, and suppose no window gets built. Under the present code Open() answers false, the cast drops it, and SceneCaution returns as if all went well. Under the new code the same call writes a line that starts with "scene messages: no window was built for the recall popup", then quotes the title and "The data is locked.", and ends with ", id 640", since 640 is the id of the scene message windows. The caller still gets nothing back and still carries on.

As a second example, take OpenStoreWindow(12, opener) on a messenger whose openStore is null. Today the condition is false and the function simply ends. Afterwards it also ends without opening anything, but standard error holds "scene messages: no opener is set for the store window, scene 12". OpenNameEditWindow does the same with its own wording. The openers remain optional, so I do not turn this into an assertion: a messenger built without them is legal, and only an actual request is worth a line.

I considered making these failures visible to callers by changing return types. That would change the virtual functions of the messenger base and every override, and the callers probably have no better reaction than to log it themselves. I also considered showing another popup when one fails to open, but that would go through the same machinery that has just failed. A line outside the window system is the dependable choice.

The id lookup has one limit. If an older window under the same id refused to close and the new one was not built, the lookup would find the older one and the confirmation would go unreported. The opposite error, a report for a confirmation that did open, should not occur, because an open window belongs to its group and keeps the id it was given. I accept the limit, since the only remedy would be a result from OpenConfirmation itself.

A test should capture standard error and pin down both sides. With no current soft key manager, a STORE key given to the store filter must still return true and must write one line. With a manager whose key 7 is empty, it must return true and write the other wording. A null opener must write the scene number, while a set opener must be called with the same arguments and write nothing. A confirmation that opens normally must also stay quiet, because a diagnostic that fires on success would soon be ignored.

@@ -19,7 +19,9 @@
 #include "console/screens/scene/SceneControls.h"
 #include "console/surface/CUIUserBtnHandler.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,43 @@
 constexpr int kAnswerKey = 7;
 // A key in the second bank reads the settings slot 8 further on.
 constexpr int kUserKeysPerBank = 8;
+
+// One line on stderr about a message, key or window request that came to nothing.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "scene messages: %s\n", what.c_str());
+}
+
+const char* PopupName(CSceneMessenger::EPopup popup)
+{
+    switch (popup) {
+    case CSceneMessenger::EPopup::kStore: return "store";
+    case CSceneMessenger::EPopup::kRecall: return "recall";
+    default: return "plain";
+    }
+}
+
+// Names a message for a report: its popup, then the title and texts that the request has.
+std::string Describe(const CUIMsgWinRequest& request, CSceneMessenger::EPopup popup)
+{
+    std::string text = PopupName(popup);
+    text += " popup";
+    for (const char* part : {request.title, request.text1, request.text2}) {
+        if (part != nullptr) {
+            text.append(" \"").append(part).append("\"");
+        }
+    }
+    return text;
+}
+
+// Whether any window group holds a window with this id.
+bool IsIdOpen(std::int16_t id)
+{
+    bool open = false;
+    GetHMIWindowGroups().ForEach(
+        [&](CHMIWindowGroup& group) { open = open || group.FindWindowById(id) != nullptr; });
+    return open;
+}
 
 // The settings of a user key: function and sub-function; none for other keys.
 struct SUserKey {
@@ -63,11 +102,18 @@
     return keys != nullptr ? keys->StripModifiers(key) : key;
 }
 
-// The popup's answer key, through the soft keys.
+// The popup's answer key, through the soft keys; a press that fails is reported.
 bool PressAnswer()
 {
     if (CHMIFKeyManager* keys = GetCurrentFKeyManager(); keys != nullptr) {
-        (void)keys->PressKey(kAnswerKey);
+        // Read before the press, which may itself ask for a rebuild.
+        const bool rebuilding = keys->IsRebuildPending();
+        if (!keys->PressKey(kAnswerKey)) {
+            Report("soft key " + std::to_string(kAnswerKey) + " did not take the answer" +
+                   (rebuilding ? ", a rebuild of the soft keys was pending" : ""));
+        }
+    } else {
+        Report("the answer was not pressed, there is no current soft key manager");
     }
     // The key counts as taken even when no soft key manager could press the answer.
     return true;
@@ -183,7 +229,10 @@
     CloseWindowsWithId(WindowId());
     request.windowStream = &m_layouts.Get(popup);
     request.windowId = WindowId();
-    (void)request.Open();
+    if (!request.Open()) {
+        Report("no window was built for the " + Describe(request, popup) + ", id " +
+               std::to_string(request.windowId));
+    }
 }
 
 void CSceneMessengerLCD::SceneCaution(EPopup popup, const char* text)
@@ -208,13 +257,20 @@
     request.argument = scene;
     request.windowStream = &m_layouts.Get(popup);
     OpenConfirmation(request, std::move(onOK));
+    // OpenConfirmation returns no result, so the popup is looked up by its window id.
+    if (!IsIdOpen(WindowId())) {
+        Report("the confirmation did not open: " + Describe(request, popup) + ", scene " +
+               std::to_string(scene));
+    }
 }
 
 void CSceneMessengerLCD::OpenStoreWindow(int scene, CHMIWindow* opener)
 {
-    // The window openers are optional, and nothing opens without one.
+    // The window openers are optional; a request without one opens nothing and is reported.
     if (m_windows.openStore != nullptr) {
         m_windows.openStore(scene, opener);
+    } else {
+        Report("no opener is set for the store window, scene " + std::to_string(scene));
     }
 }
 
@@ -222,6 +278,8 @@
 {
     if (m_windows.openNameEdit != nullptr) {
         m_windows.openNameEdit(scene, opener);
+    } else {
+        Report("no opener is set for the name edit window, scene " + std::to_string(scene));
     }
 }
 
